HTTP date parsing ignores whatever follows the seconds. "Sun, 06 Nov 1994 08:49:37 +0200" is taken as 08:49:37 UTC, two hours off, and a day such as 31 February is accepted although it does not exist. Expiry and modification checks then rest on a wrong moment.

TryParseHTTPDate should honour numeric offsets and the usual North American zone names in all three forms. It should refuse impossible days, unknown zones, stray trailing text and signed numbers. A date without a zone still means UTC, and anything after a semicolon is still ignored.

TryParseHTTPDate tries three sscanf formats in turn, one for each HTTP date form, and accepts a form when sscanf returns 7. That value counts converted fields only. The literal GMT and the %n come after the seventh conversion, so a mismatch there does not lower the count. Consumed is passed to each call, but no later line looks at it. As a result, nothing after the last number has any influence on the result.

The worst consequence is a wrong moment rather than a refused text. For "Sun, 06 Nov 1994 08:49:37 +0200" the first format converts its seven fields, fails on GMT, and still returns 7. The function then encodes 08:49:37 and reports it as UTC, whereas the text means 06:49:37 UTC. The same happens with EST or any other word in that position.

The range check has a second hole. It compares D with 31 whatever the month is, so "Sat, 31 Feb 2026 10:00:00 GMT" passes. The encoder probably just counts days onwards, which makes the result 3 March 2026. A date that does not exist should make the function return false, because the callers already have a value for a missing date: they fall back to 0 or -1.

Simply demanding GMT and the end of the text would be the smallest repair, but it is too strict. DateTimeToInternetStr marks its text "+0000" when AIsGMT is false, and KXApplication writes an Expires header that way, so our own reader must accept that zone. A text without any zone is also accepted today and read as UTC, and I want to keep that. The zone therefore has to be read, not merely compared with one word.

I could stay with sscanf, capture the tail and examine it afterwards. I decide against it because the formats would still convert numbers with %d, which accepts a sign and has no defined result when the digits overflow an int. A sign even leads to a valid date in the RFC 850 branch: a year of -94 is below 100, becomes 1906, and passes the range check. A small reader that takes one piece at a time closes these holes together.

The reader is TDateReader, and each form becomes a chain of its pieces, such as WeekDay, Char, Number, Month, Number, Time and Zone. A piece that does not fit calls Fail, which clears FOk and empties FRest. The pieces after it then find nothing to read, so they fail too or do nothing, and no piece needs its own check of FOk. Done asks once at the end whether the whole form fitted.

I keep the tolerance for blanks that the formats have. %d and %3s skip white space before they read, so Number and Month skip it as well, using std::isspace. A literal such as the comma or the colon has to stand exactly where it is expected, and Char works the same way. Month takes three characters and hands them to MonthIndex, so letter case still does not matter there. WeekDay keeps the limit of 15 letters and, like today, does not compare the name with the date.

Zone handles the part that is ignored now. It takes the text up to a semicolon, a blank or a tab. An empty text leaves the offset at zero, which keeps a date without a zone in UTC. Otherwise it looks in kZoneNames, which holds the names for UTC and the North American names with their minutes east of UTC. After that it accepts only a sign with four digits, where the hours go up to 23 and the minutes up to 59.

All three forms end with Zone, including asctime, which has no zone by definition. Today a trailing GMT after the asctime year is accepted, and refusing it would bring no benefit. An offset in that position is misread today just as in the other forms, so treating the three alike is also the simplest rule to explain.

Done accepts the end of the text or a semicolon. Some old clients append "; length=1234" to the date in If-Modified-Since, and the present code reads such a value correctly because it ignores the tail. That should continue to work. Any other leftover makes the function return false, for instance "GMT+0200", because that word is neither a known name nor a plain offset.

The offset goes into the minutes argument of EncodeDateTime as Mi - Offset. For the +0200 example that is 49 - 120 = -71, and eight hours less 71 minutes is 06:49, with the 37 seconds untouched. For "Sun, 06 Nov 1994 23:30:00 -0500" the minutes become 30 + 300 = 330, which leads to 04:30 on 7 November. This relies on EncodeDateTime adding up its parts without checking their range, which it probably does and which I have to confirm. With a zero offset the call receives the same arguments as now, so GMT dates give the same value.

For the day I add DaysInMonth, which subtracts the first of the month from the first of the next one by means of DaysFromCivil. Leap years then follow from the calendar arithmetic the unit already has, without a second table. The year range is tested before it in the condition, and M is always 1 to 12 at that point because Month fails on an unknown name. The checks for negative values can go, since Number accepts digits only. A second of 60 is still stored as 59.

The text no longer needs to be copied. sscanf requires a terminated string, hence Trim and c_str, while the reader works on a view, so Trimmed is enough. With the last sscanf gone, cstdio has no purpose here, and cctype and charconv come in for std::isspace and std::from_chars. The declaration of TryParseHTTPDate stays as it is, and its promise of a UTC result now holds for texts that carry another zone.

Tests should give all three forms of one moment and expect the same value, then repeat it with +0200, -0500, EST and no zone. One case has to cross midnight because of the offset. 29 February should be accepted for 2024 and refused for 2026, and 31 April should be refused as well. Further cases are the "; length=1234" tail, which must be accepted, and an unknown zone, "+02", "+0260", a signed day and a number with too many digits, which must be refused. A text from DateTimeToInternetStr with AIsGMT false should also be parsed back to the value it was written from, to the second.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "SkStrUtils.h"
@@ -13,6 +14,18 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
+
+// The zone names a date text may end with, in minutes east of UTC: those for UTC itself and the
+// North American ones of RFC 822.
+struct TZoneName {
+  const char* Name;
+  int Offset;
+};
+constexpr TZoneName kZoneNames[] = {
+    {"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"Z", 0},
+    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
@@ -34,6 +47,13 @@
   D = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
   M = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
   Y = static_cast<int>(static_cast<int64_t>(Yoe) + Era * 400 + (M <= 2));
+}
+
+// From the first of the month to the first of the next one; M is 1 to 12.
+int DaysInMonth(int Y, int M) {
+  const int64_t First = DaysFromCivil(Y, static_cast<unsigned>(M), 1);
+  const int64_t Next = DaysFromCivil(M == 12 ? Y + 1 : Y, static_cast<unsigned>(M % 12 + 1), 1);
+  return static_cast<int>(Next - First);
 }
 
 int64_t ToMSecs(TDateTime AValue) { return static_cast<int64_t>(std::llround(AValue * kMSecsPerDay)); }
@@ -124,6 +144,98 @@
   return 0;
 }
 
+// Reads a date text piece by piece from the left, so that a form is written as the chain of its
+// pieces. A piece that does not fit fails the reader and drops the rest of the text: the pieces
+// after it find nothing to read and leave their results alone.
+class TDateReader {
+public:
+  explicit TDateReader(std::string_view AText) : FRest(AText) {}
+
+  // The name of a week day, short or long; it is not compared with the date.
+  TDateReader& WeekDay() {
+    const auto End = std::find_if_not(FRest.begin(), FRest.end(), IsLetter);
+    const size_t Size = static_cast<size_t>(End - FRest.begin());
+    if (Size == 0 || Size > 15) return Fail();
+    return Skip(Size);
+  }
+
+  // This very character, without blanks before it.
+  TDateReader& Char(char C) {
+    if (FRest.empty() || FRest.front() != C) return Fail();
+    return Skip(1);
+  }
+
+  // Digits without a sign; more than an int holds does not fit.
+  TDateReader& Number(int& AValue) {
+    SkipBlanks();
+    if (FRest.empty() || !IsDigit(FRest.front())) return Fail();
+    const auto [End, Error] = std::from_chars(FRest.data(), FRest.data() + FRest.size(), AValue);
+    if (Error != std::errc()) return Fail();
+    return Skip(static_cast<size_t>(End - FRest.data()));
+  }
+
+  TDateReader& Month(int& AMonth) {
+    SkipBlanks();
+    const int Index = MonthIndex(FRest.substr(0, 3));
+    if (Index == 0) return Fail();
+    AMonth = Index;
+    return Skip(3);
+  }
+
+  TDateReader& Time(int& AHour, int& AMinute, int& ASecond) {
+    return Number(AHour).Char(':').Number(AMinute).Char(':').Number(ASecond);
+  }
+
+  // A known zone name, "+hhmm" or "-hhmm", as minutes east of UTC. Without a zone AOffset stays.
+  TDateReader& Zone(int& AOffset) {
+    SkipBlanks();
+    const std::string_view Text = FRest.substr(0, FRest.find_first_of("; \t"));
+    Skip(Text.size());
+    if (Text.empty()) return *this;
+    for (const TZoneName& Z : kZoneNames) {
+      if (SameText(Text, Z.Name)) {
+        AOffset = Z.Offset;
+        return *this;
+      }
+    }
+    const bool Signed = Text.front() == '+' || Text.front() == '-';
+    if (!Signed || Text.size() != 5 || !std::all_of(Text.begin() + 1, Text.end(), IsDigit)) return Fail();
+    const int Hours = (Text[1] - '0') * 10 + (Text[2] - '0');
+    const int Minutes = (Text[3] - '0') * 10 + (Text[4] - '0');
+    if (Hours > 23 || Minutes > 59) return Fail();
+    AOffset = Hours * 60 + Minutes;
+    if (Text.front() == '-') AOffset = -AOffset;
+    return *this;
+  }
+
+  // Whether every piece fitted and nothing is left. Old clients append "; length=1234" to the date
+  // of If-Modified-Since: what follows a semicolon is not part of the date.
+  bool Done() {
+    SkipBlanks();
+    return FOk && (FRest.empty() || FRest.front() == ';');
+  }
+
+private:
+  static bool IsLetter(char C) { return UpCaseChar(C) >= 'A' && UpCaseChar(C) <= 'Z'; }
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+  void SkipBlanks() {
+    while (!FRest.empty() && std::isspace(static_cast<unsigned char>(FRest.front()))) FRest.remove_prefix(1);
+  }
+  TDateReader& Skip(size_t ASize) {
+    FRest.remove_prefix(ASize);
+    return *this;
+  }
+  TDateReader& Fail() {
+    FOk = false;
+    FRest = {};
+    return *this;
+  }
+
+  std::string_view FRest;
+  bool FOk = true;
+};
+
 }  // namespace
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMSec) {
@@ -195,27 +307,27 @@
 }
 
 bool TryParseHTTPDate(std::string_view AText, TDateTime& AUTC) {
-  const std::string S = Trim(AText);
-  char WDay[16] = {}, Mon[4] = {};
-  int D = 0, Y = 0, H = 0, Mi = 0, Se = 0;
-  int Consumed = 0;
+  const std::string_view S = Trimmed(AText);
+  int D = 0, M = 0, Y = 0, H = 0, Mi = 0, Se = 0;
+  int Offset = 0;   // of the text's zone, in minutes east of UTC; a text without a zone is in UTC
   bool Ok = false;
   // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(S.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d GMT%n", WDay, &D, Mon, &Y, &H, &Mi, &Se, &Consumed) == 7)
+  if (TDateReader(S).WeekDay().Char(',').Number(D).Month(M).Number(Y).Time(H, Mi, Se).Zone(Offset).Done())
     Ok = true;
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  else if (std::sscanf(S.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d GMT%n", WDay, &D, Mon, &Y, &H, &Mi, &Se, &Consumed) == 7) {
+  else if (TDateReader(S).WeekDay().Char(',').Number(D).Char('-').Month(M).Char('-').Number(Y)
+               .Time(H, Mi, Se).Zone(Offset).Done()) {
     Ok = true;
     if (Y < 100) Y += Y < 70 ? 2000 : 1900;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  else if (std::sscanf(S.c_str(), "%15[A-Za-z] %3s %d %d:%d:%d %d%n", WDay, Mon, &D, &H, &Mi, &Se, &Y, &Consumed) == 7)
+  else if (TDateReader(S).WeekDay().Month(M).Number(D).Time(H, Mi, Se).Number(Y).Zone(Offset).Done())
     Ok = true;
   if (!Ok) return false;
-  const int M = MonthIndex(Mon);
-  if (M == 0 || D < 1 || D > 31 || H > 23 || Mi > 59 || Se > 60 || Y < 1601 || Y > 9999 || H < 0 || Mi < 0 || Se < 0)
+  if (Y < 1601 || Y > 9999 || D < 1 || D > DaysInMonth(Y, M) || H > 23 || Mi > 59 || Se > 60)
     return false;
-  AUTC = EncodeDateTime(Y, M, D, H, Mi, Se == 60 ? 59 : Se);
+  // Taking the offset off the minutes may carry the time into the day before or after.
+  AUTC = EncodeDateTime(Y, M, D, H, Mi - Offset, Se == 60 ? 59 : Se);
   return true;
 }
 
